The additive blending cases lay their texture over the clear colour a single time, so they never show light building up where sprites overlap. Cover the same quad blended repeatedly onto its own result, including a build-up where just one channel reaches full.

Each `BlendCase` holds a texel and the colour expected after that texel is added to the clear colour 0x402010. The body of `AddsTheTextureToThePicture` calls `Draw` exactly once, so the destination of the blend is always a freshly cleared target. A device that blends correctly onto a clear but mishandles a pixel that an earlier blend has written would pass. The saturation check is also coarse: the white texel 0xffffffff drives red, green and blue to 255 together, so a device that turns the whole pixel white as soon as one channel overflows passes too.

I give `BlendCase` a `draws` count and put the `Draw` call in a loop. The count comes last in the struct and defaults to 1, so the rows that name only a texel and an expected colour keep their meaning and still draw once. A separate test for overlapping quads would have to repeat the texture, blend and transform setup just to change the number of draws. A configurable clear colour could isolate one overflowing channel, but it would still blend only onto a clear, so repetition covers more.

With texel 0xff303030, the present single draw gives 0x402010 + 0x303030 = 0x705040. A second draw adds 0x303030 again and must give 0xa08070; a device that blended against the original clear colour would stay at 0x705040. After four draws each channel has gained 0xc0. Red would be 0x40 + 0xc0 = 0x100, which is capped at 0xff, while green reaches 0xe0 and blue 0xd0, so the expected colour is 0xffe0d0. Four is a useful count because a fifth draw would take green and blue over the limit as well.

The repeated quads use the same vertices and the same world translation, so they all lie at the same depth. The test therefore relies on the device letting equal depth through, which is probably the default comparison and is worth confirming. I keep `ASSERT_EQ` on the result inside the loop, so a failed draw stops the case before its pixel is compared. The sums are whole 8-bit values, so I expect exact equality to hold without a tolerance.

@@ -201,10 +201,12 @@
 }
 
 // The single texel of a 1×1 texture that covers the whole target, and the RGB expected after it is
-// added onto the clear colour 0x402010.
+// added `draws` times onto the clear colour 0x402010.
 struct BlendCase {
     uint32_t texel;
     uint32_t expected;
+    // Above 1, the later quads blend onto what the earlier ones left, as overlapping sprites do.
+    int draws = 1;
 };
 
 class AdditiveQuad : public DeviceTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -221,7 +223,11 @@
     device->SetTexture(0, texture);
     D3DMATRIX world = Translation(0, 0, 0.5f);
     device->SetTransform(D3DTS_WORLD, &world);
-    ASSERT_EQ(Draw(GameQuad(2, 2), 0x142, D3DPT_TRIANGLESTRIP, 2), D3D_OK);
+    // Every quad lies at the same depth. Equal depth passes the depth test, so none of them is
+    // hidden by the one before it.
+    for (int i = 0; i < GetParam().draws; ++i) {
+        ASSERT_EQ(Draw(GameQuad(2, 2), 0x142, D3DPT_TRIANGLESTRIP, 2), D3D_OK);
+    }
     EXPECT_EQ(PixelAt(32, 32), GetParam().expected);
     texture->Release();
 }
@@ -230,7 +236,11 @@
                          ::testing::Values(BlendCase{0xff000000, 0x402010},    // black leaves it
                                            BlendCase{0x00000000, 0x402010},    // whatever its alpha
                                            BlendCase{0xffffffff, 0xffffff},    // white saturates
-                                           BlendCase{0xff303030, 0x705040}));  // sums
+                                           BlendCase{0xff303030, 0x705040},    // sums
+                                           // 0x705040 + 0x303030: the second adds to the first
+                                           BlendCase{0xff303030, 0xa08070, 2},
+                                           // red reaches 0x100 and is capped, the others are not
+                                           BlendCase{0xff303030, 0xffe0d0, 4}));
 
 // The depth buffer starts at 1.0. Red at 0.25 passes, then green at 0.75 fails against the stored
 // 0.25. Blue at 0.25 passes because equal depth is accepted. With ZENABLE off, green draws over
